The row operation tests claim that every other row stays 0, but rows 7 and 8 are not checked, and a cell wrongly holding a value such as 2 passes as 0. The one overlapping copy expects an empty row, which says little about the copying order. Please check the exact contents of all nine rows in each named case, cover rejected source runs, source rows, swaps and character loads, and cover copies within row A for every start cell and every length from 1 to 16.

The comment above the case table promises that every row it does not name stays 0. The loop that should enforce this goes through RowResult, row 3, RowScratch and row 6, and stops there. The store has nine rows, numbered 0 to 8, so a stray write into row 7 or row 8 leaves every assertion green. Those two rows carry nothing in the program, which makes it unlikely that another check notices such a write.

The second weakness is how the rows are read. All the assertions go through RowToWord, and the store's reads count a cell only when it is exactly 1, while every writer is meant to store only 0 or 1. Take the "invert B" case, which expects 0xFF00. If InvertRow left 2 in cells 0 to 7, the word would still be 0xFF00 and the case would pass. Comparing the cells themselves gives 2 against 0 in the low half, so the case fails as it should.

I therefore build an expected store from the three words in each case and compare Cells row by row, with RowCount as the bound. The alternative is to add 7 and 8 to the existing list, but that fixes only the first weakness and leaves a hand-written list to maintain. A new store is all 0, so the unnamed rows need no setup. I keep the three RowToWord assertions, because a wrong word is easier to read in a failure message than sixteen separate cells, and they still exercise the read itself.

The "overlapping copy" case is also weaker than it looks. Cell 0 of 0x1234 is 0, so copying cells 0 to 14 onto cells 1 to 15, lowest first, gives 0x0000. An operation that simply cleared the row would give the same answer. Copying one cell down instead should give 0x091A, which is 0x1234 shifted right by one, because each source cell is read before it is overwritten. I add that as a named case beside the existing one.

Two hand-picked overlaps still say little about the other combinations of starts and lengths, so I add a sweep over both start cells from 0 to 15 and every count from 1 to 16. The expected value comes from a plain word whose bits are moved one at a time, lowest first. For a copy from cell 2 to cell 3 with count 2, cell 3 becomes 1 and cell 4 then takes that new 1, so the result is 0x123C. A copy that buffered its source would give 0x122C, so this input pins the order. When either run goes past cell 15, the model moves nothing and expects 0x1234.

The rejection cases need more variety too. The present "run past cell 15" case overruns on the destination side, since 9 plus 8 is 17, and "negative start" goes through SwapHalves. I add a source run that overruns, a negative source start and a source row of 9, all for CopyCells. I also add a swap whose upper run starts at cell 9 and a character load at cell 9. The last two matter because both operations use the transfer row: it has to remain 0xFFFF, so a bounds check that comes after the transfer row is cleared is caught.

I deliberately leave out zero or negative counts and operations aimed at the transfer row itself, because the documented behaviour does not settle their results clearly enough to fix them in a test. Everything I expect follows from the declared contract: lowest cell first, cells of 0 or 1, and an untouched store for invalid rows or runs. The operations themselves need no change for this.

@@ -11,7 +11,8 @@
 namespace core = bitcalc::core;
 
 // Each case starts from A = 0x1234, B = 0x00FF and a transfer row of 0xFFFF,
-// and names the rows afterwards; every other row must stay 0.
+// and names the rows afterwards; every other row must stay 0. Rows are also
+// compared cell by cell, as RowToWord reads a cell holding neither 0 nor 1 as 0.
 TEST(RowOperations, KeepTheirCellOrderAndTouchOnlyTheirRows) {
   struct TCase {
     const char* Name;
@@ -33,10 +34,23 @@
       // Lowest first: cell 0 runs up through the cells it has just written.
       {"overlapping copy", [](auto& s) { core::CopyCells(s, core::RowA, 1, core::RowA, 0, 15); },
        0x0000, 0x00FF, 0xFFFF},
+      // Downwards each cell is read before it is overwritten.
+      {"copy one cell down", [](auto& s) { core::CopyCells(s, core::RowA, 0, core::RowA, 1, 15); },
+       0x091A, 0x00FF, 0xFFFF},
       {"copy across rows", [](auto& s) { core::CopyCells(s, core::RowB, 12, core::RowA, 4, 4); },
        0x1234, 0x30FF, 0xFFFF},
       // Runs beyond the row and rows beyond the store change nothing.
       {"run past cell 15", [](auto& s) { core::CopyCells(s, core::RowB, 9, core::RowA, 0, 8); },
+       0x1234, 0x00FF, 0xFFFF},
+      {"source past cell 15", [](auto& s) { core::CopyCells(s, core::RowB, 0, core::RowA, 9, 8); },
+       0x1234, 0x00FF, 0xFFFF},
+      {"negative source", [](auto& s) { core::CopyCells(s, core::RowB, 0, core::RowA, -1, 8); },
+       0x1234, 0x00FF, 0xFFFF},
+      {"copy from row 9", [](auto& s) { core::CopyCells(s, core::RowB, 0, 9, 0, 8); }, 0x1234,
+       0x00FF, 0xFFFF},
+      {"swap past cell 15", [](auto& s) { core::SwapHalves(s, core::RowA, 0, 9, 8); }, 0x1234,
+       0x00FF, 0xFFFF},
+      {"character past cell 15", [](auto& s) { core::LoadCharacter(s, core::RowA, 9, 'A'); },
        0x1234, 0x00FF, 0xFFFF},
       {"negative start", [](auto& s) { core::SwapHalves(s, core::RowA, -1, 8, 8); }, 0x1234, 0x00FF,
        0xFFFF},
@@ -52,9 +66,34 @@
     EXPECT_EQ(store.RowToWord(core::RowA), c.A) << c.Name;
     EXPECT_EQ(store.RowToWord(core::RowB), c.B) << c.Name;
     EXPECT_EQ(store.RowToWord(core::RowTransfer), c.Transfer) << c.Name;
-    for (std::uint8_t row : {core::RowResult, std::uint8_t{3}, core::RowScratch, std::uint8_t{6}})
-      EXPECT_EQ(store.RowToWord(row), 0) << c.Name << ", row " << int{row};
+    TNBoolProc expected;
+    expected.SetRowFromWord(core::RowA, c.A);
+    expected.SetRowFromWord(core::RowB, c.B);
+    expected.SetRowFromWord(core::RowTransfer, c.Transfer);
+    for (std::uint8_t row = 0; row < TNBoolProc::RowCount; ++row)
+      EXPECT_EQ(store.Cells[row], expected.Cells[row]) << c.Name << ", row " << int{row};
   }
 }
 
+// Copies A onto itself from and to every cell, against a word whose bits move
+// one at a time, lowest first. A run past cell 15 moves nothing.
+TEST(RowOperations, CopyWithinARowLowestCellFirst) {
+  for (int to = 0; to < 16; ++to)
+    for (int from = 0; from < 16; ++from)
+      for (int count = 1; count <= 16; ++count) {
+        TNBoolProc store;
+        store.SetRowFromWord(core::RowA, 0x1234);
+        core::CopyCells(store, core::RowA, to, core::RowA, from, count);
+
+        unsigned expected = 0x1234;
+        const int moved = (to + count <= 16 && from + count <= 16) ? count : 0;
+        for (int i = 0; i < moved; ++i) {
+          const unsigned cell = (expected >> (from + i)) & 1u;
+          expected = (expected & ~(1u << (to + i))) | (cell << (to + i));
+        }
+        EXPECT_EQ(store.RowToWord(core::RowA), expected)
+            << "to " << to << ", from " << from << ", count " << count;
+      }
+}
+
 }  // namespace
